The tests for RunProgram leave two documented behaviours unchecked. A program of the DOS file system should get its arguments exactly as given, even when they name existing files. A host program run in a folder other than the DOS current directory should get an existing relative name as an absolute path to the same file. Please cover both with real runs, because a regression would make programs miss their files.

RunProgram promises three things about arguments. A host program gets drive paths translated, a program of the DOS file system gets them as given, and with runIn set, relative names of the current directory become absolute. The last lines of the existing run test check that the list file's copy is gone, which belongs to the host case. The DOS case and the runIn case have no check here, so an unconditional translation, or a relative name left relative under runIn, could slip through.

The fixture already provides what both cases need: the current directory is C:\WORK, and the files lie in its host folder. What is missing is a short way to run the echo program and get back the arguments it received. I add a fixture method, EchoedArguments, which copies the program to program.hostPath, sets ECHO_ARGS_LOG around the run and returns the text after "arg=" from each matching line. Filtering by that prefix keeps the new tests independent of the other lines in the log. The existing run test stays as it is, since its checks on line positions are stricter than what the helper returns.

For the DOS case I pass DATA.ZIP, SUB\TWO.TXT, C:\TMP\ and @C:\KOV.DAT, and I expect the same four strings back. Each of them names something that exists, because the test writes KOV.DAT first. This matters because a missing name could come through unchanged even if translation ran by mistake. If translation were applied to a DOS program, DATA.ZIP would arrive as data.zip and the comparison would fail. The echo program is a host executable stored on drive C:, so I expect it to start directly and not in DOSBox, which is meant for real DOS programs. That choice is made in RunProgram and is probably based on the file's contents.

For the runIn case the program runs in a separate folder under m.root, outside drive C:. In the DOS current directory, DATA.ZIP would become data.zip, but from the other folder that relative name would point at nothing. The test therefore requires an absolute path that is equivalent to data.zip in the work folder. I compare with fs::equivalent instead of an exact string, because the promise is an absolute name of the same file and not a particular spelling. The absolute check is an ASSERT, so a relative result stops the test before fs::equivalent looks it up from the test's own working directory. The same run also passes -o, which must stay as typed, and C:\TMP\, which must become the host folder of TMP with a trailing slash.

The helper returns a value, so it cannot use ASSERT_TRUE on r.started. It uses EXPECT_TRUE with r.error as the message, and a failed start then also shows up as a wrong argument list. The second test checks the argument count before it indexes. Both tests describe documented behaviour, so only test code has to change.

@@ -29,6 +29,22 @@
         machine::Install(machine::ParseMachineText("drive C " + m.c + "\ncurrent C:\\WORK\n", "test"));
     }
     void TearDown() override { machine::Reset(); }
+
+    // Runs the echo program, copied to where program says, and returns the
+    // arguments it got.
+    std::vector<std::string> EchoedArguments(const runner::Program& program, const std::vector<std::string>& args,
+                                             const std::string& runIn = "") {
+        const std::string log = m.root + "/echoed.log";
+        m.CopyExecutable(KOV_ECHO_ARGS, program.hostPath);
+        ::setenv("ECHO_ARGS_LOG", log.c_str(), 1);
+        runner::Result r = runner::RunProgram(program, args, nullptr, runIn);
+        ::unsetenv("ECHO_ARGS_LOG");
+        EXPECT_TRUE(r.started) << r.error;
+        std::vector<std::string> echoed;
+        for (const std::string& line : testutil::Lines(testutil::DiskMachine::ReadFile(log)))
+            if (line.rfind("arg=", 0) == 0) echoed.push_back(line.substr(4));
+        return echoed;
+    }
 };
 
 TEST_F(HostArguments, RelativeNamesOfExistingEntriesBecomeHostNames) {
@@ -112,4 +128,27 @@
     EXPECT_FALSE(fs::exists(lines[3].substr(5)));
 }
 
+// A program of the DOS file system speaks DOS names: it gets them as given,
+// though every one of these exists.
+TEST_F(HostArguments, RunProgramHandsADosProgramItsArgumentsAsGiven) {
+    m.WriteFile(m.OnC("KOV.DAT"), "DATA.ZIP\r\n");
+    const std::vector<std::string> args = {"DATA.ZIP", "SUB\\TWO.TXT", "C:\\TMP\\", "@C:\\KOV.DAT"};
+    runner::Program program{runner::Where::Dos, m.OnC("ECHOARGS.EXE"), "C:\\ECHOARGS.EXE", "echoargs"};
+    EXPECT_EQ(EchoedArguments(program, args), args);
+}
+
+// Run in another folder, a host program still finds the files named
+// relative to the DOS current directory.
+TEST_F(HostArguments, RunProgramInAnotherFolderMakesRelativeNamesAbsolute) {
+    const std::string elsewhere = m.root + "/elsewhere";
+    fs::create_directories(elsewhere);
+    runner::Program program{runner::Where::Host, m.root + "/bin/kov_echo_args_host", "", "echo"};
+    const std::vector<std::string> args = EchoedArguments(program, {"-o", "DATA.ZIP", "C:\\TMP\\"}, elsewhere);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "-o");
+    ASSERT_TRUE(fs::path(args[1]).is_absolute()) << args[1];
+    EXPECT_TRUE(fs::equivalent(args[1], work + "/data.zip")) << args[1];
+    EXPECT_EQ(args[2], m.OnC("TMP") + "/");
+}
+
 }  // namespace
